When Load or ReadFile turns down a .pdb file because it is damaged or belongs to another program, the caller gets PdbNotDictionary and `reason` stays as it was, unless the file is simply too long. A failed length query or read is just as silent. A user then cannot tell a truncated download from a wrong file. Please have `reason`, when given, say what is wrong with the contents: header, creator, record count, record list or a particular record. For a failed length query or read, pass on what the file reports. Result codes and the set of accepted files must not change.

Parse refuses a file for several different reasons, and they all come out as the same PdbNotDictionary. A count above kPdbMaxRecords, a foreign creator, a file too short for its record list and an impossible offset all end in a bare return. Load and ReadFile hand that code on and do not touch `reason`, although both take it as a parameter. The too-long case in ReadWholeFile, by contrast, fills it with a full sentence that gives the actual length and the limit.

The difference matters because callers already ask for the text. The format-changing job passes `&reason` to Load, and the inspection code passes it to ReadFile. For a damaged file both of them get a code and whatever their string held before the call, which is probably nothing. The cause is known at the moment of refusal and is then thrown away.

Take a 100-byte file with the right creator and a count of 3. The record list needs 78 + 24 = 102 bytes, so the present code returns PdbNotDictionary and says nothing more. With the change the code is the same, and `reason` reads "it is 100 bytes long; its list of 3 records ends at byte 102". That points to a truncated file rather than to a file of the wrong kind.

A second example is a 110-byte file with two records at offsets 94 and 120. The present loop refuses it at the first record, because that record's end, 120, is larger than 110. The actual fault is in the second entry, so the message should be "record 2 starts at byte 120, past the end of the file at byte 110". Simply attaching a text to the existing compound condition would blame record 1, so the condition has to be taken apart.

Parse itself has no `reason` parameter, and giving it one would change its declaration and so reach beyond this source file. I could instead write a separate diagnosis that runs after a refusal and leave the checks in Parse alone. Then there would be two copies of the rules, and sooner or later one would refuse a file that the other finds faultless. I prefer one local function, WhyNotDictionary, that holds the checks and returns an empty string for a good file. Parse decides by it, and Load and ReadFile call it again for the text once Parse has refused.

The price is that a refused file is checked twice when a reason is wanted. That is cheap, because the list is walked only once the count is known to be at most kPdbMaxRecords, and the record data is not read at all. An accepted file is checked once, and no message is built for it beyond the opening words that give its length. I do not think the second pass justifies keeping a message in the image.

The set of accepted files must stay exactly as it is. The present loop requires every offset to lie within the file, the offsets not to run backwards, and every record to be at most 65535 bytes. The new loop walks the starts in order and treats the end of the file as one more start after the last record. It tests each start against the file's size, then against the previous start, then for the distance between them. These are the same three requirements, and the last record is covered by the extra step.

The boundaries need care. An offset equal to the file's size is accepted today and gives an empty last record, so the comparison stays a strict "greater than". Two equal offsets give an empty record and also stay valid. With a count of 0 the loop runs once, compares the file's size with itself and finds no fault. At the extra step the order message cannot appear, because the last start has already been found to lie within the file.

The order of the checks decides which text a file with several faults gets. I test the creator before the count, because in another program's database a large count is no fault, and being told about 300 records would mislead. The code returned is the same in either order. Since the creator constant stays the single definition of the code, the message says only that the creator is not that of a dictionary.

Parse must keep its promise about state. The count is still 0 when the checks run, and `records` is touched only after they pass. Today the assignment from a fresh local array also clears the entries past the count, so I clear `records` explicitly before filling it. With the checks done beforehand, the local array has no further purpose.

The two remaining silent failures are in ReadWholeFile, where GetLength or ReadAt fails and PdbCannotOpen comes back. File::Error exists for exactly this and gives a few words about the last failed call. It may be empty where the file cannot tell, and then `reason` is set to an empty string, so a caller learns no more than it does now. I would rather pass that on than invent a general sentence. A null `reason` is still allowed in all of these places, because the default argument and callers such as the list-export job rely on it.

A test should pin down one message per fault: a file below 78 bytes, a foreign creator, a count of 201, the 100-byte file, the offsets 94 and 120 in 110 bytes, two offsets in the wrong order, and a record of 65536 bytes. It should check that the code is PdbNotDictionary each time and that Load and ReadFile give the same text. An offset equal to the file's size and a record of exactly 65535 bytes should still be accepted, with `reason` untouched. What remains to be checked is how the callers word their output when they get PdbNotDictionary together with a non-empty reason, since until now that pairing has meant only a file that is too long.

@@ -35,6 +35,53 @@
 }
 void PutBe32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// What keeps these bytes from being a dictionary .pdb file, in a few words for the user; empty
+// when nothing does.
+std::string WhyNotDictionary(const std::vector<std::uint8_t>& file) {
+    const std::string length = "it is " + Grouped(file.size()) + " bytes long; ";
+    if (file.size() < kPdbHeaderSize) {
+        return length + "the header of a .pdb file takes " + Grouped(kPdbHeaderSize);
+    }
+    const std::uint8_t* h = file.data();
+    // The creator comes before the count: another program's database may well hold more records.
+    if (Be32(h + 64) != kDictionaryCreator) return "its creator code is not that of a dictionary";
+    const std::uint16_t count = Be16(h + 76);
+    if (count > kPdbMaxRecords) {
+        return "it lists " + Grouped(count) + " records; a dictionary has " +
+               Grouped(kPdbMaxRecords) + " at most";
+    }
+    // The whole record list must be present before its entries are read. Two records need 78 + 16
+    // = 94 bytes.
+    const std::size_t listEnd = kPdbHeaderSize + kPdbEntrySize * count;
+    if (file.size() < listEnd) {
+        return length + "its list of " + Grouped(count) + " records ends at byte " +
+               Grouped(listEnd);
+    }
+    // The file stores no record lengths: a record ends where the next begins, and the last one at
+    // the end of the file, which is therefore taken as one more start. Offsets 94 and 100 in a
+    // 110-byte file give records of 6 and 10 bytes.
+    // The size limit is what lets Load narrow a record's size to 16 bits without loss.
+    constexpr std::uint64_t kLargestRecord = 65535;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        std::uint64_t start = i < count ? Be32(h + kPdbHeaderSize + kPdbEntrySize * i) : file.size();
+        if (start > file.size()) {
+            return "record " + Grouped(i + 1) + " starts at byte " + Grouped(start) +
+                   ", past the end of the file at byte " + Grouped(file.size());
+        }
+        if (i > 0 && start < previous) {
+            return "record " + Grouped(i + 1) + " starts at byte " + Grouped(start) +
+                   ", before record " + Grouped(i) + " at byte " + Grouped(previous);
+        }
+        if (i > 0 && start - previous > kLargestRecord) {
+            return "record " + Grouped(i) + " is " + Grouped(start - previous) +
+                   " bytes long; a record has " + Grouped(kLargestRecord) + " bytes at most";
+        }
+        previous = start;
+    }
+    return {};
 }
 
 // The whole file, read only once it is known to be a regular file no longer
@@ -49,7 +96,10 @@
     }
     std::uint64_t length = 0;
     // The length is checked before the buffer is sized, so an oversized file costs no memory.
-    if (!file->GetLength(length)) return PdbCannotOpen;
+    if (!file->GetLength(length)) {
+        if (reason != nullptr) *reason = file->Error();
+        return PdbCannotOpen;
+    }
     if (length > kPdbLargestFile) {
         if (reason != nullptr) {
             *reason = "it is " + Grouped(length) + " bytes long; a dictionary .pdb file is " +
@@ -60,7 +110,10 @@
     bytes.resize(static_cast<std::size_t>(length));
     // An empty file skips the read and comes back as PdbOk with no bytes; Parse then refuses it as
     // shorter than a header.
-    if (length > 0 && !file->ReadAt(0, bytes.data(), bytes.size())) return PdbCannotOpen;
+    if (length > 0 && !file->ReadAt(0, bytes.data(), bytes.size())) {
+        if (reason != nullptr) *reason = file->Error();
+        return PdbCannotOpen;
+    }
     return PdbOk;
 }
 
@@ -129,30 +182,18 @@
     // The count stays 0 until every check has passed, so a refused file leaves an image that
     // claims no records. The other header fields keep what was read.
     numRecords = 0;
-    if (count > kPdbMaxRecords || creator != kDictionaryCreator) return PdbNotDictionary;
-
-    // The whole record list must be present before its entries are read. Two records need 78 + 16
-    // = 94 bytes.
-    if (file.size() < kPdbHeaderSize + kPdbEntrySize * count) return PdbNotDictionary;
-    // Entries are collected in a local array so that `records` changes only once the whole list
-    // has been accepted.
-    std::array<PdbRecordEntry, kPdbMaxRecords> entries{};
+    // The checks are all in WhyNotDictionary, so the code returned here and the reason given by
+    // Load and ReadFile cannot disagree.
+    if (!WhyNotDictionary(file).empty()) return PdbNotDictionary;
+
+    // `records` changes only now that the whole list has been accepted; entries past the count
+    // are left cleared.
+    records.fill(PdbRecordEntry{});
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = h + kPdbHeaderSize + kPdbEntrySize * i;
-        entries[i].offset = Be32(e);
-        std::memcpy(entries[i].attrAndId.data(), e + 4, 4);
-        // The file stores no record lengths: a record ends where the next begins, and the last one
-        // at the end of the file. Offsets 94 and 100 in a 110-byte file give records of 6 and 10
-        // bytes.
-        std::uint64_t end = i + 1 < count ? Be32(e + kPdbEntrySize) : file.size();
-        // Offsets may not run backwards or past the file. The limit of 65535 bytes is what lets
-        // Load narrow a record's size to 16 bits without loss.
-        if (entries[i].offset > file.size() || end > file.size() || end < entries[i].offset ||
-            end - entries[i].offset > 65535) {
-            return PdbNotDictionary;
-        }
-    }
-    records = entries;
+        records[i].offset = Be32(e);
+        std::memcpy(records[i].attrAndId.data(), e + 4, 4);
+    }
     numRecords = count;
     recordBytes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -174,7 +215,10 @@
     // Every check comes before the first record is copied: a damaged file
     // changes nothing in the database.
     std::vector<std::vector<std::uint8_t>> recordBytes;
-    if (std::uint16_t rc = Parse(file, recordBytes)) return rc;
+    if (std::uint16_t rc = Parse(file, recordBytes)) {
+        if (reason != nullptr) *reason = WhyNotDictionary(file);
+        return rc;
+    }
     for (std::size_t i = 0; i < recordBytes.size(); ++i) {
         // Parse has limited the size to 65535. Record numbers start at 1, the vector at 0.
         auto length = static_cast<std::uint16_t>(recordBytes[i].size());
@@ -198,7 +242,9 @@
         }
         return rc;
     }
-    return Parse(file, recordBytes);
+    std::uint16_t rc = Parse(file, recordBytes);
+    if (rc != PdbOk && reason != nullptr) *reason = WhyNotDictionary(file);
+    return rc;
 }
 
 std::uint16_t PdbImage::Save(const std::string& path, bool replace, FileSystem& files,
